A PM_CONTROL_VERSION query on a compliant port can return FALSE without saying why. When the owning monitor's registry key cannot be opened, when its Driver value is missing or unusable, or when the library path cannot be built, the thread's last error keeps whatever an earlier call left there. A caller then reports an unrelated reason. We want every failure of this query to leave a meaningful last error: the registry's own code where it describes the problem, otherwise ERROR_FILE_NOT_FOUND. None of these failures may look like a short output buffer. Successful answers must keep their values and count.

The version query has two kinds of failure today. The early ones go through Fail, which sets the thread's last error and returns FALSE: a port of the wrong kind gives PM_ERROR_NOT_COMPLIANT, and a port without a monitor gives ERROR_FILE_NOT_FOUND. The later ones, in ReadOwnerLibraryPath and PmReadLibraryVersion, end in a plain return FALSE. For those the caller gets count 0, because AnswerVersion stores 0 at the start, but AnswerVersion itself sets no error code for them.

The cause is the way the registry functions report errors. RegOpenKeyExA and RegQueryValueExA return the code as their result and do not promise to set the last error. ReadOwnerLibraryPath compares that result with ERROR_SUCCESS and then drops it. The reason is known at that point and is lost one line later, so nothing that AnswerVersion does afterwards can recover it.

Take a compliant port whose monitor has no key under Monitors, with the last error at PM_ERROR_OWNER_CALL, the code that is set before each call to the owning monitor. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. With the present code the query returns FALSE, and unless PmFindPortMonitor happens to change the last error, GetLastError still gives 0x20000100. The caller would blame the owning monitor, which this query never called. With the new code the result is FALSE, the count is 0 and the last error is 2.

A stale value could mislead even more. PmFindPortMonitor probably asks the spooler for a buffer size first, and such a call can leave ERROR_INSUFFICIENT_BUFFER behind even when the search then succeeds. I still have to check whether it does. If so, a later silent failure would leave the same last error as the short-buffer answer a few lines above it, and a caller could retry with a larger buffer for no reason.

I want the helpers to return a DWORD error code, with ERROR_SUCCESS for success, and AnswerVersion to hand that code to Fail in one place. The alternative is to keep BOOL and call Fail at each exit of ReadOwnerLibraryPath. That works, but RegCloseKey sits between the query and its check, so the code has to be held in a variable anyway. A returned code also makes it hard to add an exit that forgets to name its reason.

Once the helpers return codes, ReadOwnerLibraryPath splits naturally into opening the monitor's key, reading the Driver value and joining the path. FindOwnerLibrary runs these steps in order, after looking up the monitor's name. It closes the key straight after ReadDriverName, before it looks at the result, so the handle is released on success and on failure alike, as it is now.

Most registry codes should pass through unchanged. If the key exists but may not be read, ERROR_ACCESS_DENIED tells the caller much more than a general code would. A missing key or a missing Driver value already comes back as ERROR_FILE_NOT_FOUND, which is also what the query gives when the port has no monitor. A caller therefore meets one code for the whole situation in which no library can be found.

The exception is ERROR_MORE_DATA. RegQueryValueExA returns it when the value does not fit in the 259 bytes offered to it. Passed on, it would look as if the caller's own output buffer were too small, although the short buffer is an internal one that the caller cannot enlarge. Suppose Driver holds a name of 300 characters: the present code returns FALSE and records no reason, while the new code gives ERROR_FILE_NOT_FOUND. The same reasoning rules out ERROR_INSUFFICIENT_BUFFER for a path that is too long.

Two other Driver values are rejected today even though the registry call succeeds: a value that is not REG_SZ, and an empty string. There is no registry error to pass on here, since rc is ERROR_SUCCESS. Returning rc for them would be a real mistake, because the caller of the helper would take it as success and go on with a useless name. They need a separate check with a fixed code, and ERROR_FILE_NOT_FOUND fits, since neither value names a library.

The path step keeps its limits. With C:\WINDOWS\system32 as the system directory, which is 19 characters, a driver name of 239 characters gives a path of 259 and still passes. A name of 240 gives 260, which is not below MAX_PATH, so it fails as before, now with ERROR_FILE_NOT_FOUND. A failure of GetSystemDirectoryA gets the same code. I prefer a fixed code to GetLastError there, because a last error of 0 would turn into ERROR_SUCCESS.

The driver buffer needs some care when the code moves. Today it is zero-initialised where it is declared, and one byte is held back so that a string without a terminator still ends. When the reading helper only receives a pointer, sizeof would give the size of the pointer, so the size has to be written as MAX_PATH - 1. I also let the helper clear the buffer itself, so that its correctness does not depend on how the caller declared the array.

PmReadLibraryVersion returns only a BOOL, and I still have to check whether it sets the last error on each of its failures. I therefore set ERROR_FILE_NOT_FOUND just before the call and let the function replace it with something more exact. This follows the convention of setting PM_ERROR_OWNER_CALL before a call to the owner. The price is that a successful query can also leave that code behind, which is harmless to a caller that reads the last error only after FALSE.

The rest of the answer stays where it is. The kind test still comes first, so a port of another kind fails with PM_ERROR_NOT_COMPLIANT and count 0, and the short-buffer branch still stores 16 before it fails. On success the loop still writes the four version numbers and the count becomes 16. The comments need to follow, because the rule about the last error now holds for the functions behind the entry point and is worth stating at the top.

A test should set the last error to an unrelated value before each query, since otherwise a stale code could make it pass by accident. It should pin ERROR_FILE_NOT_FOUND and count 0 for a missing monitor key, a missing Driver value, a Driver value of type REG_DWORD, an empty one and one of 300 characters. A reader of versions that fails without setting a code should give the same result. One that sets its own code should have that code preserved.

@@ -10,6 +10,8 @@
 // matching row's function gives the result, and PassToOwner takes an id without a row. The entry
 // point points lpcbReturned at a local when the caller passes null, so the functions behind it
 // store through it without a check.
+// A function that returns FALSE leaves the reason in the thread's last error: either it names the
+// code through Fail, or it sets one before a call that may replace it with a more exact one.
 static BOOL Fail(DWORD dwError) {
     SetLastError(dwError);
     return FALSE;
@@ -53,32 +55,64 @@
     return TRUE;
 }
 
-static BOOL ReadOwnerLibraryPath(LPCSTR pMonitorName, LPSTR pPath) {
+// The helpers of the version query return an error code, ERROR_SUCCESS when they worked. The
+// registry functions report a failure in their result and need not set the thread's last error,
+// so a plain FALSE would lose the reason.
+static DWORD OpenMonitorKey(LPCSTR pMonitorName, HKEY* phKey) {
     // The fixed part of the key takes 48 characters, so a 259-character monitor name and the
     // terminator need 308 of the 324 bytes.
     CHAR key[MAX_PATH + 64];
     snprintf(key, sizeof(key), "System\\CurrentControlSet\\control\\Print\\Monitors\\%s",
              pMonitorName);
-    HKEY hKey;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return FALSE;
-    CHAR driver[MAX_PATH] = {};
-    // One byte is held back: registry strings may come without a terminator, and the zero-filled
-    // last byte then ends the text.
-    DWORD type = 0, cb = sizeof(driver) - 1;
-    LONG rc = RegQueryValueExA(hKey, "Driver", NULL, &type, (LPBYTE)driver, &cb);
-    RegCloseKey(hKey);
-    if (rc != ERROR_SUCCESS || type != REG_SZ || !driver[0]) return FALSE;
+    return (DWORD)RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, phKey);
+}
+
+// Reads the library's file name from the Driver value into MAX_PATH bytes. A value that names no
+// library (another type, or empty) gives ERROR_FILE_NOT_FOUND, as a missing value does.
+static DWORD ReadDriverName(HKEY hKey, LPSTR pDriver) {
+    // One byte is held back: registry strings may come without a terminator, and the last byte,
+    // cleared here, then ends the text.
+    memset(pDriver, 0, MAX_PATH);
+    DWORD type = 0, cb = MAX_PATH - 1;
+    LONG rc = RegQueryValueExA(hKey, "Driver", NULL, &type, (LPBYTE)pDriver, &cb);
+    // The caller of the query would take ERROR_MORE_DATA for a remark on its own output buffer; a
+    // name this long cannot be opened anyway.
+    if (rc == ERROR_MORE_DATA) return ERROR_FILE_NOT_FOUND;
+    if (rc != ERROR_SUCCESS) return (DWORD)rc;
+    if (type != REG_SZ || !pDriver[0]) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Joins the system directory and the file name into MAX_PATH bytes.
+static DWORD BuildSystemPath(LPCSTR pDriver, LPSTR pPath) {
     CHAR system[MAX_PATH];
     UINT n = GetSystemDirectoryA(system, sizeof(system));
     // For a short buffer the call returns the size it needs, so n at or above the buffer size is a
     // failure too.
-    if (n == 0 || n >= sizeof(system)) return FALSE;
+    if (n == 0 || n >= sizeof(system)) return ERROR_FILE_NOT_FOUND;
     // snprintf returns the full length it wanted, so a path that was cut off counts as a failure.
-    return snprintf(pPath, MAX_PATH, "%s\\%s", system, driver) < MAX_PATH;
+    // ERROR_INSUFFICIENT_BUFFER would again point the caller at its own buffer.
+    int length = snprintf(pPath, MAX_PATH, "%s\\%s", system, pDriver);
+    return length < MAX_PATH ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// The path of the library behind the port's owning monitor, into MAX_PATH bytes.
+static DWORD FindOwnerLibrary(LPCSTR pPortName, LPSTR pPath) {
+    CHAR monitor[MAX_PATH], driver[MAX_PATH];
+    if (!PmFindPortMonitor(pPortName, monitor)) return ERROR_FILE_NOT_FOUND;
+    HKEY hKey;
+    DWORD dwError = OpenMonitorKey(monitor, &hKey);
+    if (dwError != ERROR_SUCCESS) return dwError;
+    dwError = ReadDriverName(hKey, driver);
+    RegCloseKey(hKey);
+    if (dwError != ERROR_SUCCESS) return dwError;
+    return BuildSystemPath(driver, pPath);
 }
 
 // The kind is tested before the buffer, so even a size query on another kind fails with
-// PM_ERROR_NOT_COMPLIANT and count 0.
+// PM_ERROR_NOT_COMPLIANT and count 0. A failure to find or read the library leaves count 0 too,
+// with the registry's code where that tells the reason and ERROR_FILE_NOT_FOUND where no better
+// one is known.
 static BOOL AnswerVersion(const ControlCall* c) {
     *c->lpcbReturned = 0;
     if (c->pNode->dwPortKind != PM_KIND_COMPLIANT) return Fail(PM_ERROR_NOT_COMPLIANT);
@@ -86,10 +120,13 @@
         *c->lpcbReturned = 16;
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    CHAR monitor[MAX_PATH], path[MAX_PATH];
-    if (!PmFindPortMonitor(c->pNode->pPortName, monitor)) return Fail(ERROR_FILE_NOT_FOUND);
+    CHAR path[MAX_PATH];
+    DWORD dwError = FindOwnerLibrary(c->pNode->pPortName, path);
+    if (dwError != ERROR_SUCCESS) return Fail(dwError);
     DWORD version[4];
-    if (!ReadOwnerLibraryPath(monitor, path) || !PmReadLibraryVersion(path, version)) return FALSE;
+    // Set before the call, so that it stands unless PmReadLibraryVersion leaves a code of its own.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    if (!PmReadLibraryVersion(path, version)) return FALSE;
     for (int i = 0; i < 4; ++i) PutU32(c->lpOutBuffer + 4 * i, version[i]);
     *c->lpcbReturned = 16;
     return TRUE;
